On a printer page, tooltip transparency and shadows are lost. Blend with an opacity between 1 and 99 prints nothing, and DrawShadow prints nothing either, because both give up when the destination cannot be read back as pixels. Full opacity does not have this problem, so the same content can appear or vanish depending on its opacity alone.

On a printing context, both should produce their result as if the page under them were white paper. It is acceptable that this covers whatever was printed in that area before. Contexts that are not printing must behave as they do now.

Both methods work by reading the visible part of the destination into a QImage, changing it in memory and writing it back. Blend reads source and dest through ReadArea and returns if either is null. DrawShadow reads dest the same way and returns if it is null. ReadArea is documented to return a null image when the context has no pixels, and a context attached to a printer page is documented as one that takes drawing but reads nothing. On such a page both methods therefore most likely reach the null check and leave without drawing. Blend at full opacity skips the images and copies directly, so it never meets that check.

The missing piece is a value for the destination, and on paper there is a sensible one: white. A half-transparent block printed on an empty page should look like the source mixed with white, and a shadow there should look like white darkened by the mask. So I want one small file-local helper, ReadAreaOrPaper, which tries ReadArea first. It builds a white image of the same size only if the result is null and the context's IsPrinting() is true. Both methods can then keep their mixing, darkening and writing as they are.

I test IsPrinting() as well as the null image because null alone is too broad. A context that is not printing and has no pixels, for example one that is not set up, still gets the null image and the same early return as today. The order also matters: if a printing context does return pixels, those are better than a guess, and the helper passes them on unchanged.

The alternative for Blend is to treat an unreadable destination like full opacity and copy the source directly. That would print something, but a tooltip at opacity 25 would come out as dark as one at 100, so the setting would still be ignored. For the shadow there is no such shortcut at all, since the mask only makes sense relative to a background. Writing an image with an alpha channel would keep earlier print visible, but it depends on how WriteArea composes alpha, which its declaration does not promise.

With values: take a source channel of 200 at opacity 25 on a printer page. Today dest is null and nothing is printed. With paper as the destination the mix is 200 * 0.25 + 255 * 0.75 = 241.25, which std::lround turns into 241. On a readable destination of 100 the result is still 50 + 75 = 125. For a shadow without gradient, a mask channel of 128 over white gives 255 * 128 / 255 = 128 by the documented rule of ApplyShadow, where today the page stays untouched.

The price is that the real content of the page is unknown. The result is written as an opaque area, so anything printed there earlier is covered. For Blend that is close to what full opacity does anyway. For DrawShadow it is more noticeable, because the parts where the mask is white are also written as white paper. A shadow therefore has to be drawn first in its area, and that deserves a comment at the call. The tooltip display code already draws the shadow before it blends the body.

Two cases need care. The source of Blend must still be readable, because white paper is no substitute for missing content, so I check source on its own and return before any paper is created. A visible area on a printer page can also be large at printer resolution. If QImage cannot allocate it, the constructor gives a null image, and the existing null check on dest still has to catch that.

A test can point a context at a QImage through AttachDevice with printing on, then look at that image directly. It should pin 241 for the Blend example, a darkened area for DrawShadow, and an untouched target when the source has no pixels. A context with no pixels that is not printing should still receive nothing. It still has to be checked that VisibleArea and WriteArea handle a printing context properly; they probably do, since they rest on the clip box and on ordinary drawing.

@@ -11,6 +11,25 @@
 // Both methods narrow the work to what the destination shows, read that part into an image, change
 // it in memory and write it back in one go. At full opacity Blend skips the images and copies
 // directly.
+// A printer page takes drawing but cannot be read back. There both methods work on white paper
+// instead, and their result covers what was printed in the area before.
+namespace {
+
+// The destination area as pixels to change. Where a printing context gives none, the area is
+// white paper; any other context without pixels still gives a null image.
+QImage ReadAreaOrPaper(CDC* pDC, const CRect& area)
+{
+    const QImage image = ardeno::detail::ReadArea(pDC, area.left, area.top, area.Width(), area.Height());
+    if (!image.isNull() || !pDC->IsPrinting()) return image;
+    // A page at printer resolution can be large: without the memory for it the image is null, and
+    // the callers check for that.
+    QImage paper(area.Width(), area.Height(), QImage::Format_RGB32);
+    if (!paper.isNull()) paper.fill(Qt::white);
+    return paper;
+}
+
+} // namespace
+
 void CPPDrawManager::Blend(CDC* pDestDC, int x, int y, int width, int height, CDC* pSrcDC, int xSrc, int ySrc,
                            int opacity)
 {
@@ -32,8 +51,11 @@
     width = visible.Width();
     height = visible.Height();
     const QImage source = ReadArea(pSrcDC, xSrc, ySrc, width, height);
-    QImage dest = ReadArea(pDestDC, x, y, width, height);
-    if (source.isNull() || dest.isNull()) return;
+    // Paper can stand in for the destination only; without source pixels there is nothing to mix.
+    if (source.isNull()) return;
+    // At opacity 25, source 200 on white paper gives 50 + 191.25, rounded to 241.
+    QImage dest = ReadAreaOrPaper(pDestDC, visible);
+    if (dest.isNull()) return;
     const double p = opacity / 100.0;
     // At opacity 25, source 200 over destination 100 gives 50 + 75 = 125.
     const auto mix = [p](int s, int d) { return static_cast<int>(std::lround(s * p + d * (1.0 - p))); };
@@ -58,13 +80,15 @@
     height = std::min(height, kMaxPictureSide);
     const CRect visible = VisibleArea(pDestDC, CRect(x, y, x + width, y + height));
     if (visible.IsRectEmpty()) return;
-    QImage dest = ReadArea(pDestDC, visible.left, visible.top, visible.Width(), visible.Height());
+    // On paper the parts the mask leaves white are written too, so a shadow has to be printed
+    // before anything else in its area.
+    QImage dest = ReadAreaOrPaper(pDestDC, visible);
     if (dest.isNull()) return;
     // The limit applies before the cast, so a huge DWORD becomes kMaxBlurDepth and not a negative
     // int.
     const auto depth = [](DWORD d) { return static_cast<int>(std::min<DWORD>(d, kMaxBlurDepth)); };
-    // The rectangle is relative to the image read and may start at negative coordinates, which
-    // keeps the mask aligned when the left or top is clipped.
+    // The rectangle is relative to the image, read or paper, and may start at negative
+    // coordinates, which keeps the mask aligned when the left or top is clipped.
     ApplyShadow(dest, QRect(x - visible.left, y - visible.top, width, height), maskImage, gradient != FALSE,
                 depth(depthX), depth(depthY));
     WriteArea(pDestDC, visible.left, visible.top, dest);
